The ad break card shows its wait only as a number of whole seconds. Between two numbers nothing on the card moves, and the player cannot see how much of the whole wait has already passed. Please add a slim horizontal bar between the countdown and the start button. It should be full when the window opens, shrink smoothly towards its left end as time passes, and be empty once the wait is over. If the configured wait is zero, the bar should be empty from the start. The countdown number must keep its present values.

The window measures its wait in `Refresh`: it subtracts the time since `_openedAt` from the controller's `AdBreakWindowShowTimeout()` and keeps the result in `left`. That value is fractional, but the display rounds it up to whole seconds, as the comment below it says. The precision is therefore computed on each redraw and then discarded. For up to a second the card looks frozen, and a lone number does not say whether the wait has just begun or is nearly over. A bar needs only `left` and the full timeout, and both are already at hand in this function.

I want the bar to show a proportion, not a number of seconds, so the timeout gets its own local variable and the share is `left / timeout`. The getter returns a `float`, and the present subtraction already promotes it to `double` because the clock is a `double`. Storing it in a `double` first therefore leaves `left` exactly as it is, and the number derived from it does not change.

Take a timeout of 10. At 4.1 seconds after opening, `left` is 5.9, and at 4.9 seconds it is 5.1. Rounded up, both give 6, so today the card looks the same at those two moments. With the bar, the fill amounts are 0.59 and 0.51, and the player sees it move while the number stands still. At 12 seconds `left` is -2, the number is held at 0, and the share is clamped to 0 as well, so the bar and the number agree after the wait.

The edge case that needs care is a timeout of zero, because the division would then have no useful result. `RemainingShare` answers 0 for any timeout that is not positive, which means an empty bar from the first redraw. It also clamps to the range from 0 to 1, so the fill amount never depends on how `Image` treats values outside that range. `std::clamp` comes from `<algorithm>`, so I include that header directly.

For the drawing, the toolkit and `Image` already provide what is needed. A `Filled` image whose sprite has a border is filled as its 9-sliced shape, so the rounded start of the bar survives while it shortens. Its defaults are a horizontal fill with the origin on the left, which is the direction I want. The alternative is to change the width of the inner rectangle on every frame, but any rectangle change marks the whole UI layout dirty, and the rounded ends would be squeezed at small widths. The fill amount is the better tool.

`Refresh` also has to reach the inner image. A reference member beside `countdown` would be the usual way, but it would widen the class's public face for a decoration that no other code needs. I prefer to look the image up below the window's root by its path of object names, kept in one constant that `Build` mentions where it creates the objects. The cost is a short walk over a few children per frame for a single window. The weakness is that renaming an object on the path would silently stop the bar, so the constant carries a comment saying that the names must match.

The position follows from the neighbouring elements. The countdown is centred 300 units below the card's top edge and is 70 high, so it ends at 335. A bar 20 high, centred at 370, covers 360 to 380 and leaves 25 units of air above it. The button is centred 120 above the bottom edge and is 150 high, so its top is at 195. Everything fits if the card is taller than 575 units, which still has to be checked against its size.

The bar is updated after the existing early return, so without a label or a controller it keeps its last state, just as the number does. A test should build the window, assign a controller with a timeout of 10, activate the root and expect a fill amount of 1. It should then advance the game clock by 5 seconds and expect 0.5, and go past 10 seconds and expect 0. A timeout of 0 should give 0 immediately. The countdown text should be checked at the same moments, so that the number is pinned too.

@@ -1,13 +1,15 @@
 /*
- * Puts a dimmed card with a countdown and a start button on its own canvas and keeps the number
- * current while the card is visible. Build makes the objects and leaves the root inactive; the
- * caller then assigns the controller. Activating the root runs OnEnable, which notes the opening
- * time and subscribes the button, and Update redraws the number until the window is hidden. The
+ * Puts a dimmed card with a countdown, a bar of the time left and a start button on its own canvas
+ * and keeps the number and the bar current while the card is visible. Build makes the objects and
+ * leaves the root inactive; the caller then assigns the controller. Activating the root runs
+ * OnEnable, which notes the opening time and subscribes the button, and Update redraws the number
+ * and the bar until the window is hidden. The number falls in whole seconds, the bar smoothly. The
  * view only displays the wait: reaching zero starts nothing here, while a press goes to the
  * controller's StartAd.
  */
 #include "game/ui/AdBreakView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "application/localization/LocalizationManager.h"
@@ -25,6 +27,19 @@
 
 using namespace Toolkit::UiKit;
 using Infrastructure::Localization::LocalizationManager;
+
+namespace {
+
+/// The bar's inner image below the window's root. The names must match the objects made in Build.
+constexpr const char* WaitBarPath = "Backdrop/Card/WaitBar/Remaining";
+
+/// The share of the wait still ahead: 1 at the opening, 0 once it is over or when there is no wait.
+float RemainingShare(double left, double timeout) {
+    if (timeout <= 0.0) return 0.0f;
+    return static_cast<float>(std::clamp(left / timeout, 0.0, 1.0));
+}
+
+}  // namespace
 
 AdBreakView* AdBreakView::Build(int sortingOrder) {
     auto* root = Engine::GameObject::Create("AdBreakWindow");
@@ -45,6 +60,12 @@
     Localize(*text, "ui_ad_break_description");
     auto* countdown = Label(Place("Countdown", c, {0.5f, 1.0f}, {0.0f, -300.0f}, {760.0f, 70.0f})->transform(), "", 40,
                             Palette::OrangeDeep);
+    // The wait as a bar between the number and the button. A filled image is cut from the right, so
+    // the bar shrinks towards its left end; Refresh finds it through WaitBarPath.
+    auto* track = Place("WaitBar", c, {0.5f, 1.0f}, {0.0f, -370.0f}, {640.0f, 20.0f});
+    Rounded(*track, 10, Palette::Track);
+    auto* remaining = Rounded(*Fill("Remaining", track->transform()), 10, Palette::Orange);
+    remaining->SetType(Engine::Image::Type::Filled);
     Engine::RectTransform* face = nullptr;
     auto* start = ChunkyButton("StartButton", c, {0.5f, 0.0f}, {0.0f, 120.0f}, {520.0f, 150.0f}, Palette::Green,
                                Palette::GreenDeep, &face);
@@ -81,7 +102,13 @@
     auto* label = countdown.Get();
     auto* game = controller.Get();
     if (!label || !game) return;
-    const double left = game->AdBreakWindowShowTimeout() - (Engine::Time::time() - _openedAt);
+    const double timeout = game->AdBreakWindowShowTimeout();
+    const double left = timeout - (Engine::Time::time() - _openedAt);
+    // The bar takes the unrounded time, so it keeps moving while the number stands still.
+    if (auto* bar = transform().Find(WaitBarPath)) {
+        if (auto* image = bar->gameObject().GetComponent<Engine::Image>())
+            image->SetFillAmount(RemainingShare(left, timeout));
+    }
     // Rounds up, so a part of a second still counts as one: with a timeout of 3 and 0.7 s passed,
     // left is 2.3 and the label says 3. After the wait left turns negative and max holds the
     // number at 0.
